The hand-over to the background sender and the timed pass say several things twice or at too much length. QueueZatcaBackgroundSend and NoteZatcaPendingSend carry the same code for starting a sender that is not running. TZatcaSendTimer::Pass checks the answers of its two COUNT queries in two different ways, and the log notice about unreadable kept sales buries the steps of the pass. Please state each of these once and let Pass read as its sequence of decisions. Behaviour must stay as it is: the same return values, SQL, log text and order of work.

QueueZatcaBackgroundSend and NoteZatcaPendingSend are the same function except for one call. Both take the program's one sender, ask Running(), call Start with a QString that nobody reads when it is not running, and answer false when Start fails. Only then do they differ: the first calls Wake() and the second calls NotePending(). If the rule for starting the sender ever changes, it has to change in both, and a miss in one of them is easy to overlook because both still compile and mostly work.

TZatcaSendTimer::Pass has a similar repetition in a less obvious form. It asks two SELECT COUNT questions, one on zatca_egs_kept and one on doc_tax_invoices. Each answer is held as a QVariant and tested for validity before it is converted. The kept count is tested positively, with isValid() and a comparison against unreadable.size(). The pending count is tested negatively, with !isValid() or a value equal to 0. Both mean that a count that could not be read counts as nothing to do, but the reader has to work that out twice.

The third part is the notice for kept sales that this database does not hold. Inside Pass, it takes the difference of two sets, sorts it, turns each id into text and builds a long message. None of that decides anything about the pass. It sits between storing the kept sales and looking for pending invoices, so it separates the two steps that a maintainer most needs to see together.

I want three small helpers in an unnamed namespace near the top of the source file. runningSender gives a pointer to the sender, started if necessary, or nullptr when it cannot run. countOf runs a count through a TDbObject and gives a qint64. logUnreadable takes the newly found ids and the unit's number and writes the notice. All three are internal to this file, so no header has to change and the public functions keep their signatures.

For the hand-over I considered one shared function that takes a flag or a member pointer to choose between Wake and NotePending. That would remove slightly more text, but the two public functions would then hide the only thing that distinguishes them. With a pointer returned from runningSender, each function still shows its own call: it returns false on nullptr, otherwise it calls Wake or NotePending and returns true. The explicit Running() test stays in front of Start through short-circuit evaluation, so a running sender is still not asked to start.

For the counts, countOf receives the finished SQL text rather than a table name and a condition. The two statements have different placeholders and values, and passing them through another layer would mean a second place that knows how SFormat takes its arguments. Leaving SFormat at the call sites keeps each query readable where it is used and leaves its text untouched. The helper therefore does just one thing, which is to turn an answer into a number, with 0 for an invalid QVariant.

That 0 has to be right for both comparisons. Suppose the kept query fails while unreadable is empty. Today kept.isValid() is false and the block is skipped; with countOf, the test becomes 0 > 0, which is also false. If unreadable already holds 2 ids, the test is 0 > 2, again false. A set's size is never negative, so a failed read can never enter the block. For the pending count, a failed read gives 0, and pending == 0 returns false from Pass just as the validity test does now.

Ordinary values behave the same too. If the kept query answers 3 and unreadable holds 1 id, the present condition compares 3 with 1 and goes on to StoreKept, and so does the new one. If it answers 1 and that single id is already in unreadable, 1 > 1 is false and the sale is not read again. If the pending query answers 4, Pass reaches QueueZatcaBackgroundSend(engine) in both forms and returns its answer.

The log notice needs the most care, because its wording, source name and order are all visible to whoever reads the log. Say unit 5 newly finds the documents 42 and 7 unreadable. The present code sorts them and writes a line that begins with "2 sales kept for the e-invoicing unit 5" and ends with "(documents 7, 42)". logUnreadable sorts the same way, uses the same literal and the same three-argument arg() call, and keeps the source name TZatcaSendTimer.Pass. The condition that decides whether to log stays in Pass, because it is a decision of the pass.

The set difference moves into the call: Pass hands over unreadable - before, so the helper only ever sees the new ids and does not need to know about the copy taken before the attempt. I keep that copy and the try block around StoreKept as they are, because ids found before an exception must still be reported afterwards. logUnreadable uses AppBaseHelper without a check, as the present block does, so it should stay a helper of this pass rather than become a general logging function.

I leave the kept-sales step itself inside Pass. Moving the whole block out would shorten the function further, but the new function would need the engine, the unit's number, the set and the count, and the comments that explain the order of the pass would lose their place. With the message and the validity tests gone, the step is short enough: count, attempt, report. The comment about the sales that cannot be read still describes the condition below it and needs no change.

Nothing that a caller receives changes, so the existing tests of the timer and the sender should hold without alteration. The points worth pinning down are that Pass returns false when no invoice is pending, that a kept sale missing from the database raises KeptUnreadable() to 1 and is logged only when first found, and that both hand-over functions return false when the sender cannot start. The file already uses QSet, QList, std::sort and QStringList, so no new include is needed.

@@ -18,6 +18,43 @@
 #include "foundation/SqlTemplates.h"
 #include "foundation/db/AbstractDbEngine.h"
 #include "foundation/db/EngineMySql.h"
+
+namespace {
+
+// The background sender, started on a connection made like Source's when it is not running;
+// nullptr when it cannot run.
+TZatcaBackgroundSender *runningSender(TAbstractDbEngine *Source)
+{
+    TZatcaBackgroundSender &s = ZatcaBackgroundSender();
+    QString msg;
+    if (s.Running() || s.Start(Source, msg))
+        return &s;
+    return nullptr;
+}
+
+// The number a SELECT COUNT statement answers; 0 when it could not be read.
+qint64 countOf(TDbObject &Db, const QString &Sql)
+{
+    const QVariant count = Db.GetValue(Sql);
+    return count.isValid() ? count.toLongLong() : 0;
+}
+
+// Tells in the program's log which kept sales of the unit a pass newly found unreadable.
+void logUnreadable(const QSet<qint64> &Found, int EgsId)
+{
+    QList<qint64> sorted = Found.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ids;
+    for (qint64 id : std::as_const(sorted))
+        ids << QString::number(id);
+    AppBaseHelper->LogMsg(QStringLiteral("TZatcaSendTimer.Pass"),
+                          QStringLiteral("%1 sales kept for the e-invoicing unit %2 are not in this database and "
+                                         "are left as they are (documents %3)")
+                              .arg(QString::number(sorted.size()), QString::number(EgsId),
+                                   ids.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TZatcaBackgroundSender::TZatcaBackgroundSender() = default;
 
@@ -178,25 +215,19 @@
 
 bool QueueZatcaBackgroundSend(TAbstractDbEngine *Source)
 {
-    TZatcaBackgroundSender &s = ZatcaBackgroundSender();
-    if (!s.Running()) {
-        QString msg;
-        if (!s.Start(Source, msg))
-            return false;
-    }
-    s.Wake();
+    TZatcaBackgroundSender *s = runningSender(Source);
+    if (!s)
+        return false;
+    s->Wake();
     return true;
 }
 
 bool NoteZatcaPendingSend(TAbstractDbEngine *Source)
 {
-    TZatcaBackgroundSender &s = ZatcaBackgroundSender();
-    if (!s.Running()) {
-        QString msg;
-        if (!s.Start(Source, msg))
-            return false;
-    }
-    s.NotePending();
+    TZatcaBackgroundSender *s = runningSender(Source);
+    if (!s)
+        return false;
+    s->NotePending();
     return true;
 }
 
@@ -225,11 +256,11 @@
     // they were saved: made here, on the program's thread that reads documents, a few at a
     // pass so that the windows stay responsive; the background sender sends them (and the
     // list forgets them once they are answered).
-    const QVariant kept = db.GetValue(SFormat(QStringLiteral("SELECT COUNT(*) FROM zatca_egs_kept WHERE EgsId=$E"),
-                                              QStringLiteral("$E"), {unit->Idx()}));
+    const qint64 kept = countOf(db, SFormat(QStringLiteral("SELECT COUNT(*) FROM zatca_egs_kept WHERE EgsId=$E"),
+                                            QStringLiteral("$E"), {unit->Idx()}));
     QSet<qint64> &unreadable = FUnreadable[engine->CurrentDb() + QLatin1Char(':') + QString::number(unit->Idx())];
     // Those it cannot read are counted, not read again.
-    if (kept.isValid() && kept.toLongLong() > unreadable.size()) {
+    if (kept > unreadable.size()) {
         const QSet<qint64> before = unreadable;
         try {
             TDocZatcaSender sender;
@@ -238,24 +269,14 @@
         } catch (const std::exception &) {
             // No unit to make them with after all: they stay kept.
         }
-        if (unreadable.size() > before.size()) {
-            QList<qint64> found = (unreadable - before).values();
-            std::sort(found.begin(), found.end());
-            QStringList ids;
-            for (qint64 id : std::as_const(found))
-                ids << QString::number(id);
-            AppBaseHelper->LogMsg(QStringLiteral("TZatcaSendTimer.Pass"),
-                                  QStringLiteral("%1 sales kept for the e-invoicing unit %2 are not in this database and "
-                                                 "are left as they are (documents %3)")
-                                      .arg(QString::number(found.size()), QString::number(unit->Idx()),
-                                           ids.join(QStringLiteral(", "))));
-        }
-    }
-    const QVariant pending = db.GetValue(SFormat(QStringLiteral("SELECT COUNT(*) FROM doc_tax_invoices WHERE EgsId=$E "
-                                                               "AND Phase=$P AND State=$S"),
-                                                QStringLiteral("$E,$P,$S"),
-                                                {unit->Idx(), unit->Settings().GetWorkPhase(), int(zssPending)}));
-    if (!pending.isValid() || pending.toLongLong() == 0)
+        if (unreadable.size() > before.size())
+            logUnreadable(unreadable - before, unit->Idx());
+    }
+    const qint64 pending = countOf(db, SFormat(QStringLiteral("SELECT COUNT(*) FROM doc_tax_invoices WHERE EgsId=$E "
+                                                              "AND Phase=$P AND State=$S"),
+                                               QStringLiteral("$E,$P,$S"),
+                                               {unit->Idx(), unit->Settings().GetWorkPhase(), int(zssPending)}));
+    if (pending == 0)
         return false;
     return QueueZatcaBackgroundSend(engine);
 }
